Two loops in the AutoPolygon tests fail without saying what went wrong. When a mesh misses opaque pixels, the failure gives a count but not where they are. When a distance-to-line case fails, it shows two numbers but not which line was measured, and two cases expect the same value. Failures there should locate some missed pixels and identify the line, so that a regression can be diagnosed from the test output.

Both loops check the right things but lose the useful detail before they report. The coverage loop visits pixels by `row` and `column` and increments `uncovered` whenever an opaque pixel falls outside the mesh. The assertion then sees the total alone, so the position, which is the first thing I would want to know, is gone. The distance table has the same problem in another form: its rows are described by trailing comments such as `// vertical line`, which never reach the test output.

The distance table is the worse of the two, because the vertical row and the horizontal row both expect 3.0f. If `distanceToLine` returns 0 for the vertical line, the present failure prints 0 against 3, and the horizontal row would print the same pair. The vertical line is the case the comment singles out as needing separate treatment, so confusing it with the horizontal one sends the reader to the wrong branch. With a `what` label on each row and a `SCOPED_TRACE`, the same failure also carries "vertical line". The labels take over the wording of the comments, so those comments are no longer needed.

For the pixels I keep one assertion on the total instead of putting an `EXPECT_TRUE` inside the loop. A per-pixel assertion would give positions too, but an empty or badly displaced mesh would then print a separate failure for every opaque pixel. I collect positions in a string instead and stop after eight, while `uncovered` goes on counting. Suppose the mesh misses the pixels at columns 12 and 13 of row 7. Today the message says that `uncovered` is 2 and not 0. With the change it also ends in " (12, 7) (13, 7)". If 300 pixels are missed, the count is still 300 and the first eight in row order are listed.

The positions are reported as image column and row, not as mesh coordinates. The sampled y is `side - row - 0.5f`, so the two run in opposite directions, and a bare pair of numbers would be easy to misread. The message therefore states the order (column, row), which is also the order in which `shape.mask` takes its arguments. The eight-entry limit has to be tested before `uncovered` is incremented, otherwise one entry fewer would be listed.

No expectation changes: the condition is the same one inverted to `continue` early, the total must still be 0, and the four points, lines and expected distances keep their values. On a passing run the string stays empty and the trace prints nothing. Nothing new needs pinning down by a further test, since the change only affects what a failing check prints. The simplest way to check it is to alter one expected distance, or skip part of the mesh, locally and read the message.

@@ -139,11 +139,18 @@
         // Samples pixel centres, with the row flipped: row 0 is at y = 39.5 and row 39 at y = 0.5.
         // Only opaque pixels are asked about, so the hole of the ring may be covered or not.
         int uncovered = 0;
-        for (int row = 0; row < side; ++row)
-            for (int column = 0; column < side; ++column)
-                if (shape.mask(column, row) && !apt::meshCovers(info, column + 0.5f, side - row - 0.5f))
-                    ++uncovered;
-        EXPECT_EQ(uncovered, 0);
+        // Names at most eight of them for the failure message: a badly wrong mesh can miss hundreds.
+        std::string missed;
+        for (int row = 0; row < side; ++row) {
+            for (int column = 0; column < side; ++column) {
+                if (!shape.mask(column, row) || apt::meshCovers(info, column + 0.5f, side - row - 0.5f))
+                    continue;
+                if (uncovered < 8)
+                    missed += " (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+                ++uncovered;
+            }
+        }
+        EXPECT_EQ(uncovered, 0) << "first uncovered pixels as (column, row):" << missed;
         // Tight: the corners of the image stay out of the mesh.
         EXPECT_FALSE(apt::meshCovers(info, 0.5f, 0.5f));
         EXPECT_FALSE(apt::meshCovers(info, side - 0.5f, side - 0.5f));
@@ -266,19 +273,23 @@
     EXPECT_EQ(reduced, (std::vector<Vec2>{{0, 0.5f}, {8, 0}, {8, 8}, {0, 8}}));
 
     struct Distance {
+        // Shown when the case fails: two of the lines expect the same distance.
+        const char* what;
         Vec2 p, start, end;
         float expected;
     };
     // A vertical line has no finite slope, so it needs its own case, where the distance is the
     // difference in x. For slope 2, the point (1, 0) is 2 / sqrt(5), about 0.894, from y = 2x.
     const Distance distances[] = {
-        {{3, 1}, {0, 0}, {0, 5}, 3.0f},        // vertical line
-        {{2, 4}, {0, 1}, {5, 1}, 3.0f},        // horizontal line
-        {{0, 1}, {0, 0}, {1, 1}, 0.70710677f}, // slope 1
-        {{1, 0}, {0, 0}, {2, 4}, 0.8944272f},  // slope 2
-    };
-    for (const Distance& d : distances)
+        {"vertical line", {3, 1}, {0, 0}, {0, 5}, 3.0f},
+        {"horizontal line", {2, 4}, {0, 1}, {5, 1}, 3.0f},
+        {"slope 1", {0, 1}, {0, 0}, {1, 1}, 0.70710677f},
+        {"slope 2", {1, 0}, {0, 0}, {2, 4}, 0.8944272f},
+    };
+    for (const Distance& d : distances) {
+        SCOPED_TRACE(d.what);
         EXPECT_FLOAT_EQ(polygon.distanceToLine(d.p, d.start, d.end), d.expected);
+    }
 }
 
 TEST_F(AutoPolygonTest, GrowingAndClampingFailures)
